The daily mail balances only yesterday's and today's charge days, whatever happened before. When a day's mail never goes out, because the server is down or the program is off, the next mail that does go leaves a hole: charges taken after the last mail are balanced in no mail, and nothing tells the reader. A mail that goes after such a gap should reconcile from the day of the last mail sent, up to 31 days back, and should say which days had none. With no gap, or before any first mail, the body should stay as it is.

The message is built inside tick. It reads the error history, calls reportMail, and then calls reconcile with a fixed range: now.date().addDays(-1) as the first day and now.date() as the last. The comment above that call gives the reason, which is that a mail sent in the morning still balances the whole of the day before. That reasoning holds only if the day before had a mail of its own.

Take ora_invio 07:00 and a mail that goes on 3 May 2024, so MailGiornaliera holds 20240503. The server then refuses every attempt on 4 May, and the mail of 5 May goes. The present lines reconcile 20240504 to 20240505. The mail of 3 May saw that day only up to the morning, and the mail of 4 May, which would have balanced it whole, does not exist. The charges taken on 3 May after 07:00 therefore appear in no mailed reconciliation. A longer gap loses whole days as well.

The program already stores what it needs to notice this. recordSent writes one row per day sent, and sentOn looks a day up by its yyyyMMdd text. At present that record answers only whether one given day has gone. I want it to answer a second question too: which day before today was the last one with a mail.

The right first day is the day of that last mail itself and not the day after it, because that mail saw its own day only in part. This choice also keeps the ordinary case unchanged. If yesterday had a mail, the first day is yesterday, which is exactly the range reconcile gets today.

To find the day I walk backwards from yesterday, one look-up per day, on a single open recordset. A criterion with a less-than comparison on Giorno, or a SELECT with an Order by, would need fewer calls. However, the equality criterion is the one this table is already read with, and it ignores any row whose text is not a real day. I move it into holdsDay, so that sentOn and the new walk share one definition of a day sent, and dayKey gives the yyyyMMdd text its single place.

The walk needs a limit, and I set kMaxDaysBack to 31. The look-ups happen only when a mail is being built, and failed attempts are spaced by RetrySeconds, so 31 small queries in the worst case are acceptable. The limit also bounds the body: after a long closure, nobody wants a season's tables in one mail.

If the walk finds nothing within 31 days, there are two different situations. If the table is empty and nothing was sent in this run, no mail has ever gone and there is no gap to speak of. The range then stays yesterday to today, and I return that before walking at all. If the table has rows, the last mail is simply older than the limit, and the range starts 31 days back. Falling back to yesterday there would be a bad cliff: a server down for 31 days would get a mail covering two days.

A set-back system clock can leave only rows dated later than today. They make the table non-empty, so the mail reaches back the full 31 days and says that no mail is recorded for them. That is more than strictly needed, but the statement is true of the table and no charge day is lost, so I accept it.

There is one more source to respect. If a mail went but writing its row failed, the table does not know about that day, while m_sentDay probably still does for the rest of the run. I pass m_sentDay to the walk as sentThisRun and count that day as sent. Otherwise the next morning's mail could report a missing mail that the recipients actually have. After a restart only the table remains, which is why the notice says "registrata come inviata" and not simply that no mail went.

The reader should also learn why the mail is longer than usual. missedLines returns one line that names the day or the span without a mail and the first charge day taken in. In the example above it reads "Nessuna e-mail giornaliera registrata come inviata il 04/05/2024: i giorni di addebito partono dal 03/05/2024", and reconcile gets 20240503 to 20240505. With no missed day it returns an empty list.

bodyLines is public and static, and its signature is fixed by the header, so I leave its code alone. The notice goes ahead of the reconciliation text in the list passed as its third argument, with a blank line between the two. If reconcile finds no day, the notice still goes by itself, because the missing mail is worth knowing even when nothing was charged. With neither of them the list is empty, and the body ends after the history as it does now. The comment on bodyLines has to mention this use.

The building of the message now has enough steps to deserve its own function, so I move it out of tick into dailyMessage in the unnamed namespace. tick keeps reading store.errors() itself, because it probably needs the number of lines for the outcome too. The order of the work stays the same, and m_lastAttempt is still set before any of it. If a look-up in the walk throws, the exception leaves through the same path as one from reconcile, so the attempt fails and is retried with the usual spacing. The attachment and the subject do not change.

For callers, tick returns what it returned before, and the tests that drive it through a send and a collect on consecutive days should see the same body. The class comment in the header speaks of yesterday's and today's charge days. That still describes the ordinary day, but it is worth widening when the header is next touched.

A test should pin down several cases with a scripted clock. A row for yesterday gives today's range and no notice. A row for two days ago gives a range from that day and a notice naming one day. A row four days back gives a notice with a span from three days ago to yesterday. An empty table gives yesterday and today without a notice. A single row 40 days old gives a range that starts 31 days back. One more case should have a gap but no charges, to show the notice standing alone after the history.

@@ -1,4 +1,5 @@
-// The daily mail's timing, its record of the days sent, and its retries.
+// The daily mail's timing, its record of the days sent, its retries, and the days without a mail
+// that a later one makes up for.
 #include "polling/DailyMail.h"
 
 #include "db/Engine.h"
@@ -21,6 +22,10 @@
 const QString kTable = QStringLiteral("MailGiornaliera");
 const QString kDay = QStringLiteral("Giorno");
 
+// How far back a mail looks for the last one sent, and so the most days before its own that it
+// balances.
+constexpr int kMaxDaysBack = 31;
+
 // The table is created on first use, so a store without it gains it here; the caller gets the
 // whole database, not the table.
 db::Database& dayTable(ChargeStore& store) {
@@ -33,11 +38,20 @@
     return database;
 }
 
+// A day as Giorno holds it and as reconcile takes it.
+QString dayKey(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // A day counts as sent when any row holds its yyyyMMdd text; duplicate rows change nothing.
+bool holdsDay(db::Recordset& rs, const QDate& day) {
+    rs.findFirst(QStringLiteral("Giorno = '%1'").arg(dayKey(day)));
+    return !rs.noMatch();
+}
+
 bool sentOn(ChargeStore& store, const QDate& day) {
     auto rs = dayTable(store).openRecordset(kTable);
-    rs->findFirst(QStringLiteral("Giorno = '%1'").arg(day.toString(QStringLiteral("yyyyMMdd"))));
-    return !rs->noMatch();
+    return holdsDay(*rs, day);
 }
 
 // The row is added inside a transaction and made durable only by commit. An exception reaches
@@ -46,9 +60,66 @@
     db::Transaction tx(store.workspace());
     auto rs = dayTable(store).openRecordset(kTable);
     rs->addNew();
-    rs->setValue(kDay, day.toString(QStringLiteral("yyyyMMdd")));
+    rs->setValue(kDay, dayKey(day));
     rs->update();
     tx.commit();
+}
+
+// The charge days a mail balances: from firstDay to its own day. missed is the number of days
+// just before its own that have no mail.
+struct Coverage {
+    QDate firstDay;
+    int missed = 0;
+};
+
+// A mail sees its own day only up to the hour it is built, so the next one starts again from that
+// day: yesterday when no mail is missing. Before any first mail there is no gap, and yesterday is
+// the start too. sentThisRun counts as sent even when its row could not be written.
+Coverage coverage(ChargeStore& store, const QDate& today, const QDate& sentThisRun) {
+    auto rs = dayTable(store).openRecordset(kTable);
+    if (!sentThisRun.isValid() && rs->count() == 0)
+        return {today.addDays(-1), 0};
+    for (int back = 1; back <= kMaxDaysBack; ++back) {
+        const QDate day = today.addDays(-back);
+        if (day == sentThisRun || holdsDay(*rs, day))
+            return {day, back - 1};
+    }
+    return {today.addDays(-kMaxDaysBack), kMaxDaysBack};
+}
+
+// The notice of the days without a mail; empty when there is none.
+QStringList missedLines(const Coverage& cover, const QDate& today) {
+    if (cover.missed == 0)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = today.addDays(-cover.missed).toString(format);
+    const QString last = today.addDays(-1).toString(format);
+    const QString days = cover.missed == 1 ? QStringLiteral("il %1").arg(last)
+                                           : QStringLiteral("dal %1 al %2").arg(first, last);
+    return QStringList{QStringLiteral("Nessuna e-mail giornaliera registrata come inviata %1: "
+                                      "i giorni di addebito partono dal %2")
+                           .arg(days, cover.firstDay.toString(format))};
+}
+
+// The mail of now's day. The body from reportMail is replaced; its attachment stays.
+// Reconciliation lines are added only when reconcile found at least one day, the notice of missed
+// days even without them.
+MailMessage dailyMessage(ChargeStore& store, const MailSettings& settings, const QDateTime& now,
+                         const QStringList& errors, const QDate& sentThisRun) {
+    const QDate today = now.date();
+    MailMessage message = reportMail(
+        settings.subject + QStringLiteral(" - ") + now.toString(QStringLiteral("dd/MM/yyyy")),
+        errors);
+    const Coverage cover = coverage(store, today, sentThisRun);
+    const Reconciliation r = reconcile(store, dayKey(cover.firstDay), dayKey(today));
+    QStringList tail = missedLines(cover, today);
+    if (!r.days.empty()) {
+        if (!tail.isEmpty())
+            tail << QString();
+        tail << reconciliationText(r, now);
+    }
+    message.body = DailyMail::bodyLines(now, errors, tail).join(QStringLiteral("\r\n"));
+    return message;
 }
 
 }  // namespace
@@ -73,9 +144,9 @@
         m_send.wait();
 }
 
-// The layout is a heading, a blank line, and the history lines. When there is a reconciliation,
-// another blank line and its lines follow. With no errors, the heading says so instead of giving a
-// count.
+// The layout is a heading, a blank line, and the history lines. When reconciliation has lines,
+// another blank line and those lines follow; dailyMessage puts the notice of days without a mail
+// at their head. With no errors, the heading says so instead of giving a count.
 QStringList DailyMail::bodyLines(const QDateTime& now, const QStringList& errors,
                                  const QStringList& reconciliation) {
     QStringList out;
@@ -164,20 +235,8 @@
         // The attempt time is set before the message is built. A failure while building it is then
         // also spaced by RetrySeconds.
         m_lastAttempt = now;
-        const QString subject =
-            settings->subject + QStringLiteral(" - ") + now.toString(QStringLiteral("dd/MM/yyyy"));
         const QStringList errors = store.errors();
-        MailMessage message = reportMail(subject, errors);
-        // Yesterday's and today's charge days: a mail sent in the morning
-        // still balances the whole of the day before.
-        const Reconciliation r =
-            reconcile(store, now.date().addDays(-1).toString(QStringLiteral("yyyyMMdd")),
-                      now.date().toString(QStringLiteral("yyyyMMdd")));
-        // The body from reportMail is replaced. Reconciliation lines are added only when reconcile
-        // found at least one day.
-        message.body =
-            bodyLines(now, errors, r.days.empty() ? QStringList() : reconciliationText(r, now))
-                .join(QStringLiteral("\r\n"));
+        const MailMessage message = dailyMessage(store, *settings, now, errors, m_sentDay);
         // The day is kept apart from now. A send collected after midnight then still records the
         // day it was built for.
         m_sendDay = now.date();
